The tests cover the demo's transition tiles only in part. The terrain set's corners are checked for just two transition ids, `demoTransition` is not exercised, and the dark line between two terrains may break where neighbouring tiles meet without any check failing. Please extend the tests so that the corners of all 28 transitions in the terrain set are confirmed, the order of the transitions and their lookup by id are pinned down, each picture is known to have a line, and that line joins between neighbours. A swapped id or a broken line should fail a test.

The terrain file test names the corners of two transition tiles, 0x0033 and 0x0041, and checks the water fill tile 0x00A8. Each of the two ids starts a run of 14 transitions, so the other 26 have no check that ties an id to its corners there. If the corners of two neighbouring ids were swapped in the terrain set, and the checked-in file were regenerated from the same set, these lines would still pass. The Terrain tool would then lay a tile whose picture does not match its corners.

`DemoTransition` already states the right answer: `cornerTerrain` gives the terrain of each corner from `from`, `to` and `bits`. I therefore compare `tiles.corners(t.id)` with the packed result of `cornerTerrain` for each entry of `demoTransitions()`. A hand-written table of 28 rows would repeat the bit patterns and be tedious to review. `demoTerrainSet()` is probably built from the same transitions, so the comparison mainly guards that relation. The two literal expectations stay as an independent anchor. The small lambda that maps Grass, Sand and Water to the set's terrain ids is enough, because the transitions use no other terrains.

That lambda treats anything other than Grass or Sand as water, which would be too lenient on its own. A separate test therefore pins the terrains of the runs: the first 14 transitions go from Grass to Sand and the next 14 from Sand to Water. It also requires strictly ascending ids, with 0x0033 at index 0 and 0x0041 at index 14, both with `bits` equal to 8. That value sets only bit 3, the bottom-right corner, which agrees with the literal corners of both ids in the terrain set.

The lookup belongs in the same test. The header promises that `demoTransition` returns the transition of a tile or null, so I look up each id and compare the id and `bits` of the entry found. I compare fields rather than addresses, because the header does not promise that the pointer refers into the span. For misses I use 0x0032, just below the first id, and 0x00A8, the water fill tile. The first would catch an off-by-one at the start of the range, and the second a lookup that accepts any demo land tile.

The picture test has a different gap. It reads `transitionPixel(...).terrain` and ignores `edge`, the flag for the line that the picture draws darker. If `edge` were false everywhere, the terrain comparisons would give the same results as now. Each transition mixes two terrains, so its 45 x 45 square must contain a line, and I count the pixels with `edge` set and expect more than zero. I do not fix an exact count or width, because that is a drawing choice that the header leaves open.

The neighbour loop needs the same attention. Take 0x0033 as `a`: its right corners are Grass above Sand. A tile `b` with `bits` equal to 4 has Grass above Sand on its left, so `leftOf` is true. Suppose that at `p` equal to 20 both pixels were Grass, but only the one of `a` had `edge` set. The present comparison sees Grass on both sides and passes, although the drawn line has a step at the seam. With `edge` compared as well, true against false fails and the message gives both ids and the position.

This expectation follows from the contract: along the square's edges the line depends only on the two corners of that edge. Tiles that share those corners must therefore agree at each position from 0 to 44, including a tile paired with itself. I keep the terrain assertions as they are and put a second assertion beside each, so a failure tells whether the terrain or the line disagrees. The comment above the loop has to mention the line too.

I considered checking in the decoded image that line pixels are darker. The upright square is made from a land tile with fewer pixels, and the pictures carry noise, so such a check would need a tolerance that I could only guess. Checking `edge` directly is exact. It leaves the darkening itself untested, which I accept here.

@@ -27,6 +27,16 @@
     EXPECT_EQ(tiles.corners(0x0033), tb::packCorners({grass, grass, grass, sand}));
     EXPECT_EQ(tiles.corners(0x0041), tb::packCorners({sand, sand, sand, water}));
     EXPECT_EQ(tiles.fillTile(water), 0x00A8);
+    // The set gives every transition tile the corners its picture is drawn from.
+    const auto idOf = [&](Terrain terrain) {
+        return terrain == Terrain::Grass ? grass : terrain == Terrain::Sand ? sand : water;
+    };
+    for (const DemoTransition& t : demoTransitions()) {
+        EXPECT_EQ(tiles.corners(t.id),
+                  tb::packCorners({idOf(t.cornerTerrain(0)), idOf(t.cornerTerrain(1)),
+                                   idOf(t.cornerTerrain(2)), idOf(t.cornerTerrain(3))}))
+            << t.id;
+    }
 
     tbtest::TempDir dir;
     // Writes the set out and compares it with the checked-in terrain file, so that file and
@@ -35,6 +45,29 @@
     EXPECT_EQ(tbtest::readText(dir / "demo.xml"),
               tbtest::readText(tbtest::sourceDir() / "data" / "terrains" / "demo.xml"))
         << "data/terrains/demo.xml is not what demoTerrainSet() writes";
+}
+
+TEST(DemoTerrainArt, TransitionsComeInTwoAscendingRunsAndAreFoundById) {
+    const std::span<const DemoTransition> all = demoTransitions();
+    ASSERT_EQ(all.size(), 28u);
+    // Each run starts with `to` at the bottom-right corner alone, which is bit 3.
+    EXPECT_EQ(all[0].id, 0x0033);
+    EXPECT_EQ(all[0].bits, 8);
+    EXPECT_EQ(all[14].id, 0x0041);
+    EXPECT_EQ(all[14].bits, 8);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].from, i < 14 ? Terrain::Grass : Terrain::Sand) << i;
+        EXPECT_EQ(all[i].to, i < 14 ? Terrain::Sand : Terrain::Water) << i;
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].id, all[i].id) << i;
+        }
+        const DemoTransition* found = demoTransition(all[i].id);
+        ASSERT_NE(found, nullptr) << all[i].id;
+        EXPECT_EQ(found->id, all[i].id);
+        EXPECT_EQ(found->bits, all[i].bits) << all[i].id;
+    }
+    EXPECT_EQ(demoTransition(0x0032), nullptr); // just below the first run
+    EXPECT_EQ(demoTransition(0x00A8), nullptr); // water's fill tile
 }
 
 TEST(DemoTerrainArt, PicturesShowEachCornersTerrainAndJoinTheirNeighbours) {
@@ -53,6 +86,12 @@
     const int cornerY[4] = {3, 3, 41, 41};
     for (const DemoTransition& t : all) {
         ASSERT_TRUE(tb::makeLandTileImage(art, t.id, image)) << t.id;
+        // Every transition has two terrains, so the line between them is somewhere in it.
+        int linePixels = 0;
+        for (int y = 0; y <= 44; ++y)
+            for (int x = 0; x <= 44; ++x)
+                linePixels += transitionPixel(t, x, y).edge;
+        EXPECT_GT(linePixels, 0) << t.id;
         for (int i = 0; i < 4; ++i) {
             const Terrain expected = t.cornerTerrain(i);
             EXPECT_EQ(transitionPixel(t, cornerX[i], cornerY[i]).terrain, expected);
@@ -84,15 +123,19 @@
                                a.cornerTerrain(3) == b.cornerTerrain(1);
             edgesCompared += leftOf + above;
             // Along a shared edge, every position 0..44 of a's last column or row must show the
-            // same terrain as b's first.
+            // same terrain as b's first, and the line between the terrains must go on in b.
             for (int p = 0; p <= 44; ++p) {
                 if (leftOf) {
                     ASSERT_EQ(transitionPixel(a, 44, p).terrain, transitionPixel(b, 0, p).terrain)
                         << a.id << " left of " << b.id << " at " << p;
+                    ASSERT_EQ(transitionPixel(a, 44, p).edge, transitionPixel(b, 0, p).edge)
+                        << "line, " << a.id << " left of " << b.id << " at " << p;
                 }
                 if (above) {
                     ASSERT_EQ(transitionPixel(a, p, 44).terrain, transitionPixel(b, p, 0).terrain)
                         << a.id << " above " << b.id << " at " << p;
+                    ASSERT_EQ(transitionPixel(a, p, 44).edge, transitionPixel(b, p, 0).edge)
+                        << "line, " << a.id << " above " << b.id << " at " << p;
                 }
             }
         }
